The emulator drive tests open files only by a whole path, from a view of the drive that starts at its root. A program also opens a file by its name alone from the current directory, or as a search found it, and it may start in a directory below the root. The tests should cover these ways for the emulators in their tables. The same host file must be reached, the length limits must apply to the whole path that a short name stands for, and a start directory past the limit must give the drive's root.

The first test searches drive C: under each emulator, opens what it finds and compares the pairs of DOS name and host file with a table. It opens each file as `"C:\\" + name`, so a whole path is the only form that `OpenToRead` gets. The second test does the same for the length limits: it opens `path` and searches `directory + "\\*.*"`, both spelled out from the drive letter.

Both tests also build their view with `drives.Drive('C')` as the start, so every view begins at the root. The second test does change directory, but it checks only whether the change raises "Path not found". Nothing asks where the view is afterwards, or what a bare name means there.

This matters because the emulator's limit belongs to the whole path, while the text that a program passes can be much shorter. `XYZ.DAT` is seven characters, yet in the eight-level directory it stands for a path of 82. If the layer measured the typed text instead of the completed path, the name would open under an emulator that takes only 81, and the present checks would still pass.

`OpenToRead` has a second parameter as well, a `FoundFile` that says where a walk listed the file and under which host name. The interface promises that this opens the listed file, or falls back to looking up the DOS name. The emulators name host files differently, so the pairing of DOS name and host name is worth checking for each of them. A `DirEntry` already carries `hostName`, which the first test ignores.

In the first test I keep the table comparison as it is and gather `hostNames` beside `found` during the search. They have to be copied there, because the views in a `DirEntry` last only until the next `FindNext`. After the search, each file is opened by whole path, by name alone and with a `FoundFile`, and all three must give the same contents.

Take the row that pairs `X~1.Z` with `x.y.z`. Today the test opens `C:\X~1.Z`, reads `x.y.z` from it, and stops there. With the new checks, the host name from the search must also be `x.y.z`, and both `X~1.Z` alone and `X~1.Z` with the found file must read `x.y.z`. A search that reported the right DOS name with another entry's host name would then fail.

`CurrentFoundDirectory` may return nothing, when no descriptor is held or the host cannot identify the directory. I don't assert that it has a value, because the interface allows either case. An empty `directory` in the `FoundFile` means the file is looked up by its DOS name, so the expected contents are the same. The check is weaker on such a host, but it is never wrong.

Three reads per file call for a helper, so the reading moves into `Contents`, which takes the descriptor number. It keeps the present treatment of a failed read: -1 becomes a length of 0 and the result is empty. Two failed reads would compare equal to each other, but the comparison with `hostNames[i]` and the one with the table would still fail.

For the second test, I start another view in the directory of each file. The interface says that the start directory becomes the drive's root when DOS could not be in it, and the test already expects a change to the 245-character directory to work only when `longest` is 256. So the start should hold for the 74-character directory under every emulator, and for the 245-character one only under the limit of 256.

I compare places with `std::filesystem::equivalent` on `CurrentHostDirectory`, not by text. The temporary directory could be reached through a symbolic link, and I don't want the test to depend on how the layer spells a host path. Comparing `CurrentDirectory` would tie the test to a text format that it has no need to fix.

When the view does start in the directory, the bare name must open exactly when `length <= longest`, and a search for `*.*` must show it under the same condition. With a limit of 81, `XY.DAT` opens and is shown, while `XYZ.DAT` raises "Path not found" and is left out. With 256, both open. When the view falls back to the root, I check only that it is there: the file is not in that directory, so opening its bare name would say nothing about length.

The existing view gets the matching checks after its change to the eight-level directory. It must now be in that host directory, `XY.DAT` must open from there, and `XYZ.DAT` must open only when `longest` is at least 82. These pin down the other way of getting a current directory, which may well run through different code from the start directory. I don't check the place after a refused change, because nothing I rely on states what it should be.

The search is now needed in two forms, so I put it in `Shows`, which tells whether a pattern gives a name exactly once. The present check combines `searched` with a count of 1. In the new form `shown` starts false and stays false when the search raises an error, so a failed search still counts as not shown, and `Reaches` still insists that the error is "Path not found".

A third place that sets the emulator in a `HostReading` makes a small `ReadingAs` worthwhile. The comments at the top of the file and above both tests describe what is covered, so they have to name the new ways of reaching a file. No present expectation is loosened: the table, the whole-path checks and the limits stay as strict as they are.

@@ -3,12 +3,16 @@
  * emulators. For each emulator in a table, a DOS view of drive C: is made with that emulator
  * chosen in its HostReading, and the results of searching, opening and changing directory are
  * compared with the table. The first test ties each DOS name to its host file through the file's
- * contents; the second sets paths just within and just past each length limit.
+ * contents; the second sets paths just within and just past each length limit. Both open files by
+ * whole path and by name alone from the current directory; the first also opens them as a search
+ * found them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,26 @@
 using platform::DosEmulator;
 using testing_support::TempDrives;
 
+// How a DOS view under emulator reads its drives.
+platform::HostReading ReadingAs(DosEmulator emulator) {
+  platform::HostReading reading;
+  reading.emulator = emulator;
+  return reading;
+}
+
+// The first 64 bytes of an open file, more than any file here holds.
+std::string Contents(int fd) {
+  char bytes[64];
+  const auto got = read(fd, bytes, sizeof bytes);
+  // A failed read gives -1, which as a size would be huge; taken as 0 it gives an empty text, which
+  // is no file's host name.
+  return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
+
 // A drive searched and opened as each emulator shows it: the names a search
 // gives, each opening the host file the emulator opens for it (each file
-// holds its host name).
+// holds its host name), by whole path, by name alone and as the search
+// found it.
 TEST(DosEmulatorDrive, SearchesAndOpensAsTheEmulatorDoes) {
   TempDrives drives;
   for (const std::string name :
@@ -54,25 +75,42 @@
         {"X~1.Z", "x.y.z"}}},
   };
   for (const auto& [emulator, shown] : cases) {
-    platform::HostReading reading;
-    reading.emulator = emulator;
-    auto dos = drives.Dos(drives.Drive('C'), std::move(reading));
+    auto dos = drives.Dos(drives.Drive('C'), ReadingAs(emulator));
     std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::string> hostNames;  // as the search gives them, in the order of found
     for (auto entry = dos->FindFirst("*.*", 39); entry; entry = dos->FindNext()) {
-      // The host name stays empty here; the next loop fills it in once the search has run to its
-      // end.
+      // The host file stays empty here; the next loop fills it in from the file's contents once the
+      // search has run to its end.
       found.emplace_back(entry->name, "");
-    }
-    for (auto& [name, host] : found) {
-      const auto fd = dos->OpenToRead("C:\\" + name);
-      char bytes[64];
-      const auto got = read(fd.Get(), bytes, sizeof bytes);
-      // A failed read gives -1, which as a size would be huge; taken as 0 it leaves the host name
-      // empty, and the comparison below fails.
-      host.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      hostNames.emplace_back(entry->hostName);
+    }
+    // Stays empty where the host can't tell the directory; the files are then looked up by their
+    // DOS names, with the same result.
+    std::shared_ptr<const platform::FoundDirectory> directory;
+    if (const auto current = dos->CurrentFoundDirectory()) {
+      directory = std::make_shared<const platform::FoundDirectory>(*current);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      auto& [name, host] = found[i];
+      host = Contents(dos->OpenToRead("C:\\" + name).Get());
+      EXPECT_EQ(hostNames[i], host) << platform::DosEmulatorName(emulator) << " " << name;
+      EXPECT_EQ(Contents(dos->OpenToRead(name).Get()), host)
+          << platform::DosEmulatorName(emulator) << " " << name;
+      const platform::FoundFile listed{directory, hostNames[i]};
+      EXPECT_EQ(Contents(dos->OpenToRead(name, listed).Get()), host)
+          << platform::DosEmulatorName(emulator) << " " << name;
     }
     EXPECT_EQ(found, shown) << platform::DosEmulatorName(emulator);
   }
+}
+
+// Whether a search for pattern gives the file name, and gives it once.
+bool Shows(platform::DosFiles& dos, const std::string& pattern, const std::string& name) {
+  int times = 0;
+  for (auto entry = dos.FindFirst(pattern, 0); entry; entry = dos.FindNext()) {
+    times += entry->name == name ? 1 : 0;
+  }
+  return times == 1;
 }
 
 // Whether what act does reaches its path: it raises no "Path not found".
@@ -91,7 +129,9 @@
 
 // Whole paths of 81 and 82, 256 and 257 characters: 0.74-3 and Staging
 // open up to 81, DOSBox-X up to 256; a search shows what opens, and a change
-// of directory keeps to the same limit.
+// of directory keeps to the same limit. A name alone counts as the whole path
+// it stands for, and a view that can't start in a directory for its length
+// starts at the drive's root.
 TEST(DosEmulatorDrive, OpensPathsUpToTheEmulatorsLongest) {
   TempDrives drives;
   // "C:" and levels of "\\DIRECTRY" (9 characters each).
@@ -127,27 +167,42 @@
   };
   for (const auto& [emulator, longest] : cases) {
     EXPECT_EQ(platform::LongestDosPath(emulator), longest);
-    platform::HostReading reading;
-    reading.emulator = emulator;
-    auto dos = drives.Dos(drives.Drive('C'), std::move(reading));
+    auto dos = drives.Dos(drives.Drive('C'), ReadingAs(emulator));
     for (const auto& [host, length] : files) {
       const auto path = dosPath(host);
       const auto name = path.substr(path.rfind('\\') + 1);
       const auto directory = path.substr(0, path.rfind('\\'));
       EXPECT_EQ(Reaches([&] { dos->OpenToRead(path); }), length <= longest)
           << platform::DosEmulatorName(emulator) << " " << path;
-      std::vector<std::string> shown;
-      const bool searched = Reaches([&] {
-        for (auto entry = dos->FindFirst(directory + "\\*.*", 0); entry; entry = dos->FindNext()) {
-          shown.emplace_back(entry->name);
-        }
-      });
+      bool shown = false;
+      Reaches([&] { shown = Shows(*dos, directory + "\\*.*", name); });
       // The search may fail outright or merely leave the name out; both count as not shown. At a
       // limit of 81, XYZ.DAT must be missing though its directory has only 74 characters.
-      EXPECT_EQ(searched && std::count(shown.begin(), shown.end(), name) == 1, length <= longest)
-          << platform::DosEmulatorName(emulator) << " " << path;
+      EXPECT_EQ(shown, length <= longest) << platform::DosEmulatorName(emulator) << " " << path;
+
+      // The same file by its name alone, in a view started in its directory.
+      const auto hostDirectory = (drives.Drive('C') / host).parent_path();
+      const bool starts = directory.size() <= longest;
+      auto inside = drives.Dos(hostDirectory, ReadingAs(emulator));
+      EXPECT_TRUE(std::filesystem::equivalent(inside->CurrentHostDirectory(),
+                                              starts ? hostDirectory : drives.Drive('C')))
+          << platform::DosEmulatorName(emulator) << " " << directory;
+      // From the root the name would stand for another path, which says nothing about length.
+      if (starts) {
+        EXPECT_EQ(Reaches([&] { inside->OpenToRead(name); }), length <= longest)
+            << platform::DosEmulatorName(emulator) << " " << path;
+        EXPECT_EQ(Shows(*inside, "*.*", name), length <= longest)
+            << platform::DosEmulatorName(emulator) << " " << path;
+      }
     }
     EXPECT_TRUE(Reaches([&] { dos->ChangeDirectory(dosPath(levels(8))); }));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(dos->CurrentHostDirectory(), drives.Drive('C') / levels(8)))
+        << platform::DosEmulatorName(emulator);
+    // From here the two names stand for whole paths of 81 and 82 characters.
+    EXPECT_TRUE(Reaches([&] { dos->OpenToRead("XY.DAT"); })) << platform::DosEmulatorName(emulator);
+    EXPECT_EQ(Reaches([&] { dos->OpenToRead("XYZ.DAT"); }), longest >= 82)
+        << platform::DosEmulatorName(emulator);
     // This directory's path has 245 characters, so it is within 256 but beyond 81.
     EXPECT_EQ(Reaches([&] { dos->ChangeDirectory(dosPath(levels(27))); }), longest == 256)
         << platform::DosEmulatorName(emulator);
